The check that stored rules come back from the database stops at the clock text of one rule. A field lost or swapped for another kind of rule would go unseen, and the search would then follow a wrong rule. Each offered kind should be checked to come back as given.

The end of this test reads a stored rule back, compares `read[0].sitting` with "08:00-10:00", deletes the rule and expects `t_pkyq` to be empty. The sitting is the only field compared there after `readRules`. The kinds of `ExamRule` use different fields: a `RunLimit` needs `number` and `days`, `LargeFirst` needs `number` and `weight`, and `Together` needs `otherPaper`. A mistake in storing or reading one of those fields would give the search a different rule from the one the clerk entered, and these lines would not notice.

I go through `ruleKinds()` and let `ruleFields()` decide which fields each rule carries, so a kind that is later offered there is checked without anyone remembering to add it. A hand-written list of rules would not depend on `ruleFields()`, but it could fall behind the kinds. The cost of my choice is that a field wrongly missing from `ruleFields()` is left empty in the given rule too, so this check does not find that mistake. To compare, I join all the fields except `id` into one text that starts with the kind's name, so a failed comparison shows which kind and which field differ. The `id` stays out because the given rule still has its default of 0.

Take a `RunLimit` rule with `number` 2 and `days` 3. If reading swapped the two, the present lines would still pass, because they only look at a sitting. With the new check the given text ends in "2|3|0" and the text read back ends in "3|2|0", so the comparison fails. For `Together`, the part after the name is "P1|P2|||0|0|0", and a lost second paper would show as an empty place where P2 belongs.

The table is already empty at this point, so I store, read and delete one rule at a time. Each reading must then give exactly one rule, and the check does not depend on the order in which `readRules` returns several. The values must also be ones that `addRule` accepts: two different papers, a valid date, and positive numbers with a run of more than one day. The number 2 serves as a count of papers, of candidates or of minutes, and 3 and 5 for `days` and `weight` keep a mix-up between the three visible.

@@ -103,6 +103,13 @@
     r.days = days;
     r.weight = weight;
     return r;
+}
+
+// Every field of a rule but its id, in one text.
+QString fieldsOf(const ExamRule& r)
+{
+    return QStringList{ruleKindName(r.kind), r.paper, r.otherPaper, r.date.toString(Qt::ISODate), r.sitting,
+                       QString::number(r.number), QString::number(r.days), QString::number(r.weight)}.join("|");
 }
 
 // A term made around a hidden timetable that keeps every rule: 60 papers
@@ -397,6 +404,18 @@
     QCOMPARE(read[0].sitting, QString("08:00-10:00"));
     deleteRule(f.dm, read[0].id);
     QCOMPARE(f.db.scalar("select count(*) from t_pkyq"), QString("0"));
+    // Every kind, with the fields it uses, is read back as it was given.
+    for (const RuleKind kind : ruleKinds()) {
+        const RuleFields uses = ruleFields(kind);
+        const ExamRule given = rule(kind, uses.paper ? "P1" : "", uses.otherPaper ? "P2" : "",
+                                    uses.date ? QDate(2027, 1, 12) : QDate(), uses.sitting ? "08:00-10:00" : "",
+                                    uses.number ? 2 : 0, uses.days ? 3 : 0, uses.weight ? 5 : 0);
+        addRule(f.dm, given);
+        const QList<ExamRule> stored = readRules(f.dm);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(fieldsOf(stored[0]), fieldsOf(given));
+        deleteRule(f.dm, stored[0].id);
+    }
 }
 
 // Random swaps between two offered: the running account equals a count
